In the replay view of a team room, the two dancers of the running round are hard to pick out among the dancers standing by, and the end of a round gives no hint of how it went.

Use the floor rings for this. There should be no ring before the first song. While a round's song runs, the round's fighters should have one and the bystanders none. When the round ends, the ring should stay under the fighter with the higher recorded score, or under both on a tie, until the next song starts. A fighter without an opponent keeps the ring.

In a team room the view puts the dancers on the stage, but only two of them dance in any one round. When the view starts, the second fighter is turned to 90 degrees, and then the step and song state is reset to wait for event 4. Nothing around that point touches a floor ring, so a viewer has to work out from facing and movement who is fighting.

The end of a round has the same gap. `NextReplayViewRound` begins by stopping the song and then goes on to the next round. The recording holds each place's records by round, including a score, but this function does not turn them into anything the viewer can see. The fight simply falls silent.

The floor ring is the natural marker. `CDancer` already has `StartRingEffect`, `StopRingEffect` and `IsRingRunning`, and a ring starts for `ringLevel` 0 to 3, which is the player's team. A ring under a fighter therefore probably shows the right team without any new picture. I considered showing and hiding the name tags instead, but their visibility is probably managed elsewhere during the view as well, and two owners of one flag would conflict.

The ring has three phases that follow the events the view already handles. At the start no dancer has a ring, because no round is being fought yet. When the round's song starts, the two entries of `viewFighters` have rings and the other dancers have none. When the round ends, only a fighter who is not behind keeps the ring. The next song then sets the rings for the new pair, so the result stays on the stage through the pause between songs.

All three phases need the same operation, namely rings under at most two given dancers and under no others. I put that into one helper, `RingOnly`, which walks the place dancers and compares pointers. It starts a ring only where none is running and stops one only where one is running. As a result, a fighter who keeps the ring as the leader, even one who fights again in the next round, does not have the effect restarted.

For the result I read the last record of the fighter's place in the current round and take its `score`. Records are kept per place and round, and the last one should carry the latest reported score. I avoid the live counters such as `CDancer::score`, because the view has its own dancers and their counters need not match the recording. I also do not call the ring holder the winner in the code, since the rules of a team round may consider more than the score. The ring means a higher recorded score and nothing beyond that.

Take a round that ends with last recorded scores of 5200 for the first fighter and 4800 for the second. Today the opening of `NextReplayViewRound` only stops the song, and no ring changes there. With the new code the first fighter satisfies `score[0] >= score[1]` and keeps the ring, while the second fails the reverse comparison and loses it. With 3000 against 3000 both comparisons hold, so both rings stay.

An empty fighter slot needs care, because a player can leave the recording. If the first slot is null, its score stays 0, and comparing numbers alone would take the ring from a second fighter whose recorded score is negative. The leader check therefore tests the opponent's slot for null before it looks at the scores, and a lone fighter always keeps the ring. A fighter with no record in the round counts as 0, as does a round number outside the range that the recording can store.

The order inside `NextReplayViewRound` matters. The comparison has to use the fighters and the round that have just ended, so it comes first, before the function moves on. That position also covers the call after the last round, which otherwise only stops the song and resets the step and song state: the last leader keeps the ring at the end of the view. The comment above the function says that such a call only stops the song, so it has to mention the rings too.

In `StartReplayViewRound` I set the rings next to `replaySongPending`, right after the song is started. The function's comment promises that it returns before touching anything when there is no replay, no routine or no valid round, and this position keeps that promise for the rings as well. Setting them at every song start also corrects a ring that other code may have started after the view was prepared. It still has to be checked that nothing in the view's per-frame work starts the bystanders' rings again.

The scope stays within the team mode. The call in `StartModeReplayView` stands in the part that sets up the fighters, and `NextReplayViewRound` and `StartReplayViewRound` belong to the team view's rounds. Everything new is local to this file: the helpers take the dancers, the fighters and the replay as arguments, so no class declaration changes. A missing replay is tolerated at the round's end by skipping the ring step, while the song still stops.

A test should build a team view with at least four dancers whose `ringLevel` is valid and check `IsRingRunning` after each phase. It should expect no rings after the start and exactly two after the first event 4. After event 10 with unequal scores it should expect one, under the dancer with the higher last record. A tie, an empty fighter slot whose opponent has a negative score, and a further event 10 after the last round are the cases most likely to break later. The next event 4 should also be checked to take the ring from a former leader who does not fight in the new round.

@@ -41,6 +41,50 @@
 // The couple seat bytes of the replay header: couple k holds 2k and 2k + 1.
 constexpr std::size_t kCoupleSeatsAt = 297;
 
+// Floor rings under the two given dancers and under nobody else; either may be null. A ring that
+// runs already is left alone, so it does not start over.
+void RingOnly(CDancer* const (&dancers)[CStateGameplay::kPlayers], const CDancer* first,
+              const CDancer* second) {
+    for (CDancer* d : dancers) {
+        if (d == nullptr) {
+            continue;
+        }
+        const bool wanted = d == first || d == second;
+        if (wanted && !d->IsRingRunning()) {
+            d->StartRingEffect();
+        } else if (!wanted && d->IsRingRunning()) {
+            d->StopRingEffect();
+        }
+    }
+}
+
+// The score of a place's last record in a round; 0 without a record.
+int32_t LastRecordedScore(const CReplay& replay, int place, int32_t round) {
+    if (round < 0 || round >= CReplay::kRounds) {
+        return 0;
+    }
+    const std::vector<ReplayPlayerRecord>& records = replay.Records(place, round);
+    return records.empty() ? 0 : records.back().score;
+}
+
+// The end of a round: the ring stays under the fighter with the higher recorded score, under both
+// when the scores are equal, and under a fighter whose opponent is missing.
+void RingRoundLeader(const CReplay& replay,
+                     CDancer* const (&dancers)[CStateGameplay::kPlayers],
+                     CDancer* const (&fighters)[2], int32_t round) {
+    int32_t score[2] = {0, 0};
+    for (int place = 0; place < CStateGameplay::kPlayers; ++place) {
+        for (int k = 0; k < 2; ++k) {
+            if (fighters[k] != nullptr && dancers[place] == fighters[k]) {
+                score[k] = LastRecordedScore(replay, place, round);
+            }
+        }
+    }
+    const bool firstKeeps = fighters[1] == nullptr || score[0] >= score[1];
+    const bool secondKeeps = fighters[0] == nullptr || score[1] >= score[0];
+    RingOnly(dancers, firstKeeps ? fighters[0] : nullptr, secondKeeps ? fighters[1] : nullptr);
+}
+
 } // namespace
 
 // The caller gets a borrowed pointer, which may be null. In mode 1 the round is clamped to the
@@ -89,7 +133,8 @@
 }
 
 // Run before the first event of the view is shown: mode 2 must begin with no heart moving and no
-// couple marked, mode 1 with the fighters of round 0. Other modes need nothing here.
+// couple marked, mode 1 with the fighters of round 0 and no floor ring. Other modes need nothing
+// here.
 void CStateGameplay::StartModeReplayView() {
     if (gameMode == 2) {
         for (HeartMove& m : heartMoves) {
@@ -118,7 +163,8 @@
     if (viewFighters[1] != nullptr) {
         viewFighters[1]->SetFacingDegrees(90.0f);
     }
-    // The steps wait for the round's song (event 4).
+    // The steps wait for the round's song (event 4), and so do the fighters' rings.
+    RingOnly(placeDancers, nullptr, nullptr);
     replayStep = 0;
     replaySongPending = 0;
 }
@@ -212,9 +258,14 @@
     }
 }
 
-// With three rounds the calls lead from round 0 to 1 to 2; a further call only stops the song and
-// leaves the last fighters and the round as they are.
+// With three rounds the calls lead from round 0 to 1 to 2; a further call only stops the song,
+// leaves the ring to the leader of the last round, and keeps the last fighters and the round as
+// they are.
 void CStateGameplay::NextReplayViewRound() {
+    // Before the round and its fighters change: the ring shows who was ahead until the next song.
+    if (replay != nullptr) {
+        RingRoundLeader(*replay, placeDancers, viewFighters, replayViewRound);
+    }
     // The round's song ends; the steps wait for the next one's.
     if (g_pSoundMgr != nullptr) {
         g_pSoundMgr->StopSong();
@@ -389,8 +440,9 @@
     }
 }
 
-// Starts the song, the clocks and the first dance group of the current round together. With no
-// replay or routine, or a round out of range, it returns before touching any of them.
+// Starts the song, the clocks, the fighters' rings and the first dance group of the current round
+// together. With no replay or routine, or a round out of range, it returns before touching any of
+// them.
 void CStateGameplay::StartReplayViewRound() {
     const int32_t r = replayViewRound;
     CPasFile* routine = ReplayViewRoutine();
@@ -410,6 +462,8 @@
         g_pSoundMgr->PlaySong(play::SongOggPath(record.GetFileName()).c_str());
         g_pSoundMgr->ResumeSong();
     }
+    // The rings pass from the last round's leader to the two who fight now.
+    RingOnly(placeDancers, viewFighters[0], viewFighters[1]);
     replaySongPending = 1;
     songStartClock = FrameTime();
     if (playSubMode == 3) {
